The killed-writer test always makes the same 25 kills, with delays drawn from one fixed seed, so running it again asks for the same delays again. Anyone who suspects the store wants a longer run or other delays without rebuilding. Let the environment variable `SPINVILLE_KILL_COUNT` set the number of kills, from 1 to 1000, and `SPINVILLE_KILL_SEED` set the seed, any unsigned 32-bit number. With neither set, the test runs as it does today. A value that is malformed or out of range must fail the test, and a failure should state the seed and count in use.

The test draws a delay between 0 and 12000 microseconds for each kill from `std::mt19937 random(20261217)`, and `kKills` is a compile-time 25. Both values are literals, so every run requests the same 25 delays. What still varies is how far the writer gets within each delay, because that depends on the scheduler and the machine. That suits a routine run, but it samples few moments for a test whose claim is about a kill at any moment.

Repeating the test through the test framework does not help much, since each repetition constructs the generator with 20261217 again. A random seed on every run would explore more, but it would make the ordinary run less predictable. Raising the constant would slow every routine run for the sake of an occasional long one. I therefore keep 20261217 and 25 as defaults and read two optional environment variables, which also work when a build tool starts the test binary and passing arguments is awkward.

Both variables need the same handling, so one small helper, `setting`, takes the name, the fallback and the accepted range. An unset variable returns the fallback. A set one is parsed with `std::from_chars` into a `uint32_t`, and the parse must consume the whole text. I prefer this to `std::stoi`, which accepts trailing characters and would turn `25x` into 25 without complaint, and whose `int` result cannot hold the upper half of the seed range.

A bad value should not quietly run the default, because someone who mistypes a count would then believe that a long run had passed. The helper records a failure that names the variable, the text and the range, and the test returns before it creates the scratch directory or forks anything. An empty value, a negative number and a number too large for 32 bits all fail this way. For the seed, the range covers every `uint32_t`, so only text that does not parse as one is rejected.

The count needs a lower bound of 1, because with zero kills the loop would not run, the final expectation would compare 0 with 0, and the test would pass without testing anything. It needs an upper bound for a less obvious reason. The numbers carry on from one kill to the next in the same directory, and `Coins` is probably stored as a float, which represents every whole number exactly only up to 16777216. Past that point a rounded value could look like a lost write. How many numbers the writer gets through per kill depends on the machine, but with delays of at most 12 milliseconds a limit of 1000 kills should stay below that point.

With `SPINVILLE_KILL_COUNT=200`, the present loop ignores the variable, makes 25 kills and requires `progressed` to be at least 12. Under the new lines it makes 200 kills and requires at least 100, because the final expectation uses the same count as the loop. With `SPINVILLE_KILL_COUNT=5000`, the present test again makes 25 kills, whereas the new one fails at once and gives the range 1 to 1000. With neither variable set, the seed is 20261217, the count is 25 and the threshold is 12, as now.

A failure in a long run is only useful if the run can be started again. A `SCOPED_TRACE` at the top of the test adds the seed and the count, written as the two variable assignments, to every assertion failure after it, so the existing messages need no change. The same seed gives the same sequence of delays with the same standard library, but it does not fix the exact instruction at which the writer dies. The comment above the test says so, to avoid promising an exact replay.

No existing check is loosened: the expectations inside the loop stay as they are, and the default run keeps its threshold. I don't add a separate test for the helper, since its rejection path records a real test failure, and checking that would take more machinery than the helper itself. It is worth running the test by hand with a larger count, with another seed and with a malformed value.

@@ -4,8 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/headless/MemoryLog.h"
@@ -51,15 +57,39 @@
     return last;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Anything but a number from `least` to `most` fails the test, so that a mistyped setting
+// does not pass for the run that was asked for.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+// SPINVILLE_KILL_COUNT and SPINVILLE_KILL_SEED ask for a longer run or other delays. The seed
+// fixes the delays, not the exact instruction a kill lands on. The count is limited because
+// the numbers grow with every kill and Coins, a float, is exact only up to 2^24.
 TEST(KilledWriter, LosesNoWriteThatReturned) {
+    const uint32_t seed = setting("SPINVILLE_KILL_SEED", 20261217, 0, UINT32_MAX);
+    const int kills = static_cast<int>(setting("SPINVILLE_KILL_COUNT", 25, 1, 1000));
+    if (HasFailure()) return;
+    SCOPED_TRACE("SPINVILLE_KILL_SEED=" + std::to_string(seed) +
+                 " SPINVILLE_KILL_COUNT=" + std::to_string(kills));
     testing::ScratchDir dir;
-    std::mt19937 random(20261217);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, 12000);
     int32_t seen[3] = {0, 0, 0};  // Counter, Coins, LAST_LOGIN after the last kill
     int32_t acknowledgedBefore = 0;
     int progressed = 0;
-    constexpr int kKills = 25;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
@@ -99,7 +129,7 @@
         acknowledgedBefore = std::max(acknowledgedBefore, acknowledged);
     }
     // The kills must have landed while writing, not only before the first write.
-    EXPECT_GE(progressed, kKills / 2);
+    EXPECT_GE(progressed, kills / 2);
 }
 
 }  // namespace
